The random allocator run never checks blocks that were freed inside an atomic section that is still open. An allocator that gave such a block up too early could pass its periodic check. That check should confirm that these blocks still read as allocated with their size. A small direct test should also show that cancelling a section leaves the blocks freed in it allocated, even after a later commit.

The `verify` lambda walks two of the model's containers. It asserts that every entry of `live` is allocated with the expected size, and that every address in `pending` reads as unallocated. It then compares `pending.size()` with `getDeferredFreeCount()`. Blocks freed while an atomic section is open are in neither container, because the model holds them in `atomic_freed`, which `verify` never looks at. The run therefore has a blind spot in the one state where a freed block must still read as allocated.

Take a block of 100 bytes freed inside an open section that began with no deferred frees. `pending` is empty and the deferred count should be 0. Suppose the allocator wrongly carried out that free at once. Under the present lines neither loop visits the block, the count comparison is 0 against 0, and `verify` passes. Under the new lines `isAllocated` returns false for that address and the `ASSERT_TRUE` fails, printing the address. With a correct allocator it returns true and stores 100 in `got`, so the check passes. If no section is open, `atomic_freed` should be empty and the extra pass does nothing.

The expectation for `live` and for `atomic_freed` is the same: allocated, in the realm given by the slab id's parity, with the recorded size. So I run the existing loop body over both maps instead of writing a second loop that could drift from the first. Adding the `atomic_freed` addresses to the `pending` check would be wrong, since that loop asserts the opposite. The manager's contract says that frees made during an atomic operation are kept apart and still read as allocated until it ends. I leave the deferred count comparison as it is, because those frees are not counted as deferred while the section is open. I also print the address when the size check fails, since with two maps a bare size mismatch would be hard to place.

The periodic check only samples the state, so I also want a short case that fails at a known point. `CancelledAtomicOperationDropsItsFrees` allocates 64 bytes in realm 0 and 100 bytes in realm 1 and commits, so nothing is deferred when the section opens. It frees both blocks inside the section and expects both to be still allocated and the deferred count to be 0. After `cancelAtomic` and `detach` the count must still be 0. A following commit must not free either block, and their sizes must still read 64 and 100. Using both realms matters because each has its own manager, and a cancel that reached only one of them would otherwise go unnoticed.

The commit before `beginAtomic` keeps the case about the section's own frees and leaves out any free deferred earlier. The in-memory prefix probably does not roll its pages back on a cancel, so both blocks are allocated and committed before the section, and the result does not depend on rollback. Only test code is involved, and every assertion that `verify` makes today is still made.

@@ -212,6 +212,27 @@
             EXPECT_FALSE(meta->isAllocated(b));
         }
 
+        TEST_F(MetaAllocatorTest, CancelledAtomicOperationDropsItsFrees)
+        {
+            const AddressType a = meta->alloc(64);
+            const AddressType b = meta->alloc(100, 0, false, 1);
+            meta->commit();
+            meta->beginAtomic();
+            meta->free(a);
+            meta->free(b);
+            // Frees of an open section are not deferred frees yet, and both blocks stay allocated.
+            EXPECT_EQ(0u, meta->getDeferredFreeCount());
+            EXPECT_TRUE(meta->isAllocated(a));
+            EXPECT_TRUE(meta->isAllocated(b));
+            meta->cancelAtomic();
+            meta->detach();
+            EXPECT_EQ(0u, meta->getDeferredFreeCount());
+            // The next commit has nothing to free in either realm.
+            meta->commit();
+            EXPECT_EQ(64u, meta->getAllocSize(a, 0));
+            EXPECT_EQ(100u, meta->getAllocSize(b, 1));
+        }
+
         TEST_F(MetaAllocatorTest, CloseRemovesOnlyItsOwnRecycledSlabs)
         {
             auto other_prefix = std::make_shared<DRAM_Prefix>(P);
@@ -277,11 +298,14 @@
             std::uint32_t max_slab = 0;
 
             auto verify = [&] {
-                for (const auto &[a, size] : live) {
-                    std::size_t got = 0;
-                    // A block's realm is its slab id's parity, as asserted on each allocation.
-                    ASSERT_TRUE(meta->isAllocated(a, slab_id(a) & 1, &got)) << a;
-                    ASSERT_EQ(size, got);
+                // Blocks freed inside a section that is still open read as allocated, like live ones.
+                for (const auto *m : {&live, &atomic_freed}) {
+                    for (const auto &[a, size] : *m) {
+                        std::size_t got = 0;
+                        // A block's realm is its slab id's parity, as asserted on each allocation.
+                        ASSERT_TRUE(meta->isAllocated(a, slab_id(a) & 1, &got)) << a;
+                        ASSERT_EQ(size, got) << a;
+                    }
                 }
                 for (std::uint64_t a : pending) {
                     ASSERT_FALSE(meta->isAllocated(a));
